Format() in SQL texts can give a wrong result for dates on which the local time zone moves its clocks forward. A bare date whose midnight is skipped, or a date with a time inside the skipped hour, can come back unformatted or with a different hour. The value is plain text without a time zone, so the same row can read differently from one machine to the next. Format() should give the date and time exactly as the value states them, whatever zone the program runs in. Text that is not a date should still come back unchanged.

formatDateValue reads its value through QDateTime. It first tries the layout "yyyy-MM-dd HH:mm:ss", and if that is not valid it builds a QDateTime from a bare date and QTime(0, 0). Neither call names a time specification, so both produce a QDateTime in the local time zone of the process. If the second attempt is not valid either, the function returns the value as it came.

That is where the problem comes from. A local QDateTime is a point on the local time line, and that line has gaps. When a zone starts daylight saving time, an hour of the clock does not exist on that day. A QDateTime for such an hour is either invalid or moved to a neighbouring hour, depending on the Qt version and on which call built it. Both outcomes are wrong here, because the function only needs the digits of the year, month, day, hour, minute and second.

The bare date is the worse case, since the caller never mentioned a time at all. In America/Sao_Paulo the clocks went from 00:00 to 01:00 on 2018-11-04, so midnight does not exist on that day. For "2018-11-04" with the picture "DD.MM.YYYY", the first attempt fails because there is no time in the text, and the second attempt asks for the missing midnight. Where Qt reports that as invalid, the function returns "2018-11-04" as though it were not a date. With the date read on its own, the result is "04.11.2018" in that zone and in any other.

The second case is a value with a time. In Europe/Berlin the hour from 02:00 to 03:00 is missing on 2024-03-31. For "2024-03-31 02:30:00" with the picture "DD.MM.YYYY HH:NN", the present code can return the input untouched, or it can print an hour other than 02 if Qt shifts the moment out of the gap. The wanted text is "31.03.2024 02:30". Such a value is not absurd: it can have been entered by hand, or written on a machine in another zone.

The registration adds a second reason. Format is registered with SQLITE_DETERMINISTIC, which promises SQLite that the same arguments always give the same text. At the moment the result also depends on the process's time zone, which is not an argument. Removing that dependency makes the flag properly true, so I keep the flag and let its comment say why it holds.

The fix is to stop building a point in time. QDate and QTime carry no zone, and together they hold exactly what the text says. I add a small struct, DateValue, with a date, a time and an isValid that requires both. A helper, parseDateValue, fills it. If the text contains no space, the whole text is read as a date and the time is midnight. Otherwise the part before the first space is read as the date and the rest as the time. The layouts are still "yyyy-MM-dd" and "HH:mm:ss", so the set of accepted texts is meant to stay as it is.

I considered keeping QDateTime and forcing it to UTC, which has no gaps. Changing the specification after fromString is too late, because the local interpretation has already happened by then. The bare date branch could pass UTC to the constructor, but the branch with a time would still need either a zone marker glued onto the text or the same split into date and time. Using QDate::startOfDay for the bare date would repair only that half, and it would give 01:00 rather than 00:00 for a picture that prints the hour. Reading the two parts separately is simpler, and it also says what the value really is.

Text that is not a date must keep coming back unchanged, and the check after parsing stays in place for that. "2024-02-30" gives an invalid QDate, so it is returned as it is. "2024-03-05 25:00:00" has a valid date but an invalid time, and isValid rejects the pair, so the function does not silently fall back to midnight. An empty string has no space and no valid date, so it comes back empty. A date followed by a lone space leaves an empty time text, which is invalid as well.

Little else has to follow. The locals date and time in formatDateValue keep their names and types and simply take the struct's members, so the code that uses them needs no change. The signature of formatDateValue stays the same, and so does the registration call itself. Because the file now uses QDate and QTime directly, I include their headers instead of relying on QDateTime to bring them in. The comment above formatDateValue describes two attempts in sequence, which is no longer how it works, so I reword it, and I add the rule about zones to the comment at the top.

Connection.cpp registers the functions on its database handle, and that call is unaffected. The data tests set the clock to 2019-02-07 09:05:03. That value goes through setSqlClock, which I leave alone, and a text for that moment splits cleanly into a valid date and a valid time.

A test should pin down both gap cases with the process zone set explicitly, because on a machine running in UTC the old code passes as well. With the zone at America/Sao_Paulo, "2018-11-04" and "DD.MM.YYYY HH:NN" should give "04.11.2018 00:00". With Europe/Berlin, "2024-03-31 02:30:00" and the same picture should give "31.03.2024 02:30". I would add "2024-02-30" and "2024-03-05 25:00:00" as values that must come back unchanged, so that the split cannot start accepting half a date. The test has to restore the previous zone afterwards, since the setting belongs to the whole process.

@@ -4,8 +4,14 @@
  * turns its arguments into QString and leaves the work to formatDateValue. The clock is one
  * function shared by the whole process, so setSqlClock also affects connections that are already
  * registered.
+ *
+ * Date values are plain text without a time zone. Format reads them as a calendar date and a time
+ * of day, not as a point in time, so its result does not depend on the zone of the machine.
  */
 #include "data/SqlFunctions.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -36,6 +42,33 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text), sqlite3_value_bytes(value)) : QString();
 }
 
+// A date value as its text states it. QDateTime would place it in the local time zone, where the
+// hour skipped at the start of daylight saving time does not exist; in some zones that hour begins
+// at midnight, which would spoil even a bare date.
+struct DateValue
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Reads "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd", the latter as midnight. The result is not valid if
+// the text is neither; a good date with a bad time does not count as a bare date.
+DateValue parseDateValue(const QString& value)
+{
+    DateValue parsed;
+    const qsizetype space = value.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        parsed.date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        parsed.time = QTime(0, 0);
+    } else {
+        parsed.date = QDate::fromString(value.left(space), QStringLiteral("yyyy-MM-dd"));
+        parsed.time = QTime::fromString(value.mid(space + 1), QStringLiteral("HH:mm:ss"));
+    }
+    return parsed;
+}
+
 void sqlFormat(sqlite3_context* context, int, sqlite3_value** args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
@@ -48,13 +81,12 @@
 
 } // namespace
 
-// Tries date with time, then a bare date at midnight; a value that is neither comes back
-// unchanged. For "2024-03-05" the picture "DD.MM.YYYY" gives "05.03.2024".
+// Takes a date with time, or a bare date as midnight; a value that is neither comes back
+// unchanged. For "2024-03-05" the picture "DD.MM.YYYY" gives "05.03.2024". The parts are those
+// written in the value, even for an hour that the local time zone skips on that day.
 QString formatDateValue(const QString& value, const QString& picture)
 {
-    QDateTime moment = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!moment.isValid())
-        moment = QDateTime(QDate::fromString(value, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    const DateValue moment = parseDateValue(value);
     if (!moment.isValid())
         return value;
 
@@ -63,8 +95,8 @@
         const char* token;
         QString text;
     };
-    const QDate date = moment.date();
-    const QTime time = moment.time();
+    const QDate date = moment.date;
+    const QTime time = moment.time;
     // The first match wins, so YYYY must stand before YY, or the year 2024 would come out as 2424.
     // MM is the month in either letter case; minutes are NN.
     const Part parts[] = {
@@ -104,7 +136,8 @@
 {
     // Now() changes between calls: it must not be marked deterministic.
     sqlite3_create_function_v2(db, "Now", 0, SQLITE_UTF8, nullptr, sqlNow, nullptr, nullptr, nullptr);
-    // With the same arguments Format gives the same text, which lets SQLite reuse a result.
+    // Format works from its two arguments alone, not from the clock or the local time zone. The same
+    // arguments therefore give the same text, which lets SQLite reuse a result.
     sqlite3_create_function_v2(db, "Format", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlFormat, nullptr,
                                nullptr, nullptr);
 }
